Simplify the write mode of the gateway benchmark. `writeRows` and `writeMessages` each carry a success flag through their loops, and the rows are cut into batches by a remainder test on a running index while the messages count down batch by batch. `main` also opens the output and picks the writer itself, after a negated test for the mode. The two writers should follow one pattern and stop plainly at the first failed write, and `main` should only choose between the modes. The printed rows, the messages, their rounding and the exit codes must stay as they are.

The write mode has two writers that do nearly the same job. Each takes changes from a `Load`, turns them into bytes and writes those bytes to a `QFile`, and each reports through a `bool` whether the writes worked. They express this in different ways, so a reader has to work out each loop separately before seeing that the real difference is small: rows are rounded down to full batches, and messages are rounded up.

The first source of noise is `isFine`. In `writeRows` it is declared as true, tested in the loop condition, assigned inside the remainder test and returned at the end. In `writeMessages` it is tested in the outer loop condition and again in `isFine = isFine && out.write(...) > 0`. That second form needs a comment to explain that the remaining messages of the batch are still visited but not written. All of this state encodes one rule, which is to give up at the first failed write. Returning false at that point says the same thing directly, and reaching the end of the function then means success.

The second source is how `writeRows` finds the end of a batch. It runs one index over all values and checks `i % kChangesOfBatch == kChangesOfBatch - 1` for each of them. The rounding is a side effect of that check: changes behind the last full batch are added to `text`, but `finish()` is never called for them. I want the rounding to stand in the loop condition. With `left` counting down from `values` in steps of `kChangesOfBatch`, the rows continue while `left >= kChangesOfBatch` and the messages continue while `left > 0`. The two conditions then show the difference between the writers.

Take 12000 values for rows. At present the index reaches 4999 and 9999, a write happens at each, and the last 2000 changes are made and dropped, so 10000 rows come out. With the countdown, `left` is 12000, then 7000, then 2000, and the loop stops at 2000 after two writes, which again gives 10000 rows. The only difference is that the 2000 unused changes are no longer generated, which the output does not show. For messages, 12000 values still give three batches of 5000, because `left` is 12000, 7000 and 2000, and each of these is above 0.

The tag numbers need care. The present code uses `1 + i % kTags`, where `i` runs over the whole load. The new inner loop starts its own `i` at 0 for each batch, so using that index would restart the tags at 1 after each 5000 rows and break the match with the sources of `Load`. I therefore keep a separate `row` that is never reset. Row 5000, counted from 0, gets tag 5001 as it does now, and row 12500 wraps back to tag 1.

I considered one shared batch loop that takes a function for the body. It would need a parameter for the rounding and a callable for each format, and the rows would still need their running number. For two short functions that is more machinery than the repetition it removes. Changing the rounding so that both writers agree would make them even more alike, but it would change what other programs receive, so I leave it alone.

`main` is the other half of the problem. It tests for `!= latin("write")`, handles measuring inside that branch, and then falls through to code that creates the file and the load and combines the opening with a nested conditional expression. I move the output part into `writeLoad`, which opens standard output, returns false if that fails, and otherwise picks the writer. `main` can then test for the write mode positively, turn the result into 0 or 1, and otherwise measure. Measuring keeps its arguments, including the default folder `/tmp`, and still returns 0.

The `QFile` and the `Load` now live in `writeLoad` instead of `main`. The file object is destroyed when that function returns, just before `main` returns, so the output is still closed while the application object exists. The load is now built only after the file has opened, which matters only when opening fails, and then nothing is written in either order. As before, any word other than `rows` goes to `writeMessages`, which receives that word as its kind.

The small inputs also hold. With 0 or negative values neither loop runs, and the result is true, so the exit code is 0 as today. With 4999 values the rows writer prints nothing and succeeds, and with exactly 5000 it writes one batch. The comparison with 0 keeps its meaning too: a write that returns 0 or a negative number counts as a failure, because `<= 0` is the exact opposite of the present `> 0`.

A check of this should compare the complete output for the same arguments before and after. Useful counts for `rows` are 4999, 5000, 12000 and 15000. The last one passes 12500 and so covers the wrap of the tag number across batches. For `mqtt` and `grouped`, 12000 covers the rounding up. An output that refuses writes should still lead to exit code 1 once the failure reaches `QFile`.

@@ -121,38 +121,51 @@
 bool writeRows(QFile &out, Load &load, qint64 values)
 {
     CopyText text;
-    bool isFine = true;
-    for (qint64 i = 0; i < values && isFine; ++i) {
-        // Tag numbers run from 1 to 12500, in the same order as the sources of `Load`.
-        text.add(load.next(), 1 + i % kTags, 1);
-        // Text is written after each 5000th value, so only full batches reach the output: 12000
-        // values write 10000 rows.
-        if (i % kChangesOfBatch == kChangesOfBatch - 1) {
-            isFine = out.write(text.finish()) > 0;
+    qint64 row = 0; // through all batches
+    // Only full batches of 5000 reach the output, so the count is rounded down: 12000 values write
+    // 10000 rows.
+    for (qint64 left = values; left >= kChangesOfBatch; left -= kChangesOfBatch) {
+        for (int i = 0; i < kChangesOfBatch; ++i, ++row) {
+            // Tag numbers run from 1 to 12500, in the same order as the sources of `Load`.
+            text.add(load.next(), 1 + row % kTags, 1);
+        }
+        if (out.write(text.finish()) <= 0) {
+            return false;
         }
     }
-    return isFine;
+    return true;
 }
 
 /** The messages that the sink publishes, for another program: topic, blank, payload. */
 bool writeMessages(QFile &out, Load &load, qint64 values, const QString &kind)
 {
     BatchMessages messages(topicOfKind(kind), false);
-    bool isFine = true;
     // Each batch holds a full 5000 changes, so the count is rounded up: 12000 values publish 15000
     // changes.
-    for (qint64 left = values; left > 0 && isFine; left -= kChangesOfBatch) {
+    for (qint64 left = values; left > 0; left -= kChangesOfBatch) {
         SinkBatch batch;
         for (int i = 0; i < kChangesOfBatch; ++i) {
             batch.changes.append(load.next());
         }
         for (const MqttMessage &message : messages.of(batch)) {
-            // After the first failed write, `isFine` stays false and the remaining messages are
-            // not written.
-            isFine = isFine && out.write(message.topic.toUtf8() + ' ' + message.payload + '\n') > 0;
+            if (out.write(message.topic.toUtf8() + ' ' + message.payload + '\n') <= 0) {
+                return false;
+            }
         }
     }
-    return isFine;
+    return true;
+}
+
+/** Prints the rows, or the messages of any other kind. @return false: not all was written */
+bool writeLoad(const QString &kind, qint64 values)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        return false;
+    }
+    Load load(kTags);
+    return kind == latin("rows") ? writeRows(out, load, values)
+                                 : writeMessages(out, load, values, kind);
 }
 
 } // namespace
@@ -171,17 +184,11 @@
     }
     // Text that is not a number gives 0 values.
     const qint64 values = arguments.at(3).toLongLong();
-    if (arguments.at(1) != latin("write")) {
-        // FOLDER is optional and defaults to /tmp.
-        measure(arguments.at(1), arguments.at(2), values, arguments.value(4, latin("/tmp")));
-        return 0;
+    if (arguments.at(1) == latin("write")) {
+        // If stdout cannot be opened, nothing is written and the result is 1.
+        return writeLoad(arguments.at(2), values) ? 0 : 1;
     }
-    QFile out;
-    Load load(kTags);
-    // If stdout cannot be opened, nothing is written and the result is 1.
-    const bool isFine =
-        out.open(stdout, QIODevice::WriteOnly) &&
-        (arguments.at(2) == latin("rows") ? writeRows(out, load, values)
-                                          : writeMessages(out, load, values, arguments.at(2)));
-    return isFine ? 0 : 1;
+    // FOLDER is optional and defaults to /tmp.
+    measure(arguments.at(1), arguments.at(2), values, arguments.value(4, latin("/tmp")));
+    return 0;
 }
